The tests press only No in the real save question and never check which answer the real yes/no question gives. A mix-up of Yes or Cancel there could lose a user's work unnoticed. Please cover the remaining buttons of both questions.

SaveQuestionUsesARealMessageBox opens the box of CDialogPrompts, clicks QMessageBox::No and expects SaveChoice::Discard, then compares the question text. That pins one button of three. IUserPrompts documents AskSaveChanges as a question with Yes, No and Cancel, and AskYesNo as true for Yes. ScriptedPrompts replaces both in the fixture, so tests that run on scripted answers cannot notice a wrong mapping in the real class.

If AskSaveChanges returned SaveChoice::Discard for Yes, the present check would still pass, because No also gives Discard. With the new cases, a click on Yes must give SaveChoice::Save and a click on Cancel must give SaveChoice::Cancel, so the same mistake fails at the Yes case. For AskYesNo, a click on Yes must give true and a click on No must give false. An implementation that always returned true would pass the first case and fail the second, which is why both buttons are pressed.

I leave the No case as it is, since it also reads the question text, and put the other two answers after it in a small table. The yes/no question gets a test of its own, because it is a different prompt with a different return type. To answer the boxes I use AnswerNextModal, which app_fixture.h already brings in. It polls until a modal QMessageBox is open and reports a failure if none appears, so another hand-written single-shot timer is not needed. Calling reject() instead would not do, because it presses no button and so says nothing about the mapping.

Each call blocks until its box is answered, so the answer has to be arranged anew before every question. The callbacks hold the button by value, because the polling timer could outlive a loop round if no box opened. SCOPED_TRACE names the button, so a failure shows which answer is wrong. The program itself needs no change: the expectations follow from the documented meaning of the two prompts.

@@ -380,6 +380,16 @@
     }
 }
 
+TEST_F(AppTest, YesNoQuestionIsTrueForYesAlone) {
+    CDialogPrompts real;
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(button);
+        // The question blocks, so its answer is arranged before it is asked.
+        AnswerNextModal<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+        EXPECT_EQ(real.AskYesNo(frame(), "q"), button == QMessageBox::Yes);
+    }
+}
+
 TEST_F(AppTest, SaveQuestionUsesARealMessageBox) {
     CDialogPrompts real;
     QString question;
@@ -393,6 +403,17 @@
     });
     EXPECT_EQ(real.AskSaveChanges(frame(), "無題"), SaveChoice::Discard);
     EXPECT_EQ(question, "無題 への変更を保存しますか?");
+    // Yes and Cancel are answers of their own, so each of them is pressed as well.
+    struct Case {
+        QMessageBox::StandardButton button;
+        SaveChoice choice;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, SaveChoice::Save},
+                          Case{QMessageBox::Cancel, SaveChoice::Cancel}}) {
+        SCOPED_TRACE(c.button);
+        AnswerNextModal<QMessageBox>([c](QMessageBox& box) { box.button(c.button)->click(); });
+        EXPECT_EQ(real.AskSaveChanges(frame(), "無題"), c.choice);
+    }
 }
 
 TEST(FirstStart, WindowFitsTheScreen) {
